Several small-sided page tests pass with the wrong rows on the pitch. They count eight rows in play, or look at one or two of them, so a page that uses another set of eight still satisfies them. Only one unused row is tried with a click, and after a sending-off only the number of empty names is checked. Where these tests look at the rows of an eight-a-side game, they should fail unless exactly the goalkeeper's row and the bottom seven are in use, unused rows refuse a pick, and the right members stand on the pitch.

The fault here is in the logic of the tests, not in the page. An eight-a-side line-up uses row 0 for the goalkeeper and rows 4 to 10 for the other seven players, and rows 1 to 3 stay unused. The tests say this in their comments, but the assertions under those comments prove much less. They mostly establish how many rows are in play, while the thing that matters to someone entering a game is which ones.

The first test shows it best. It counts the true entries of `row_in_play`, expects 8, and then looks at row 1 and row 4 only. Suppose the page wrongly has rows 0 and 3 to 9 in play. The count is 8, row 1 is false and row 4 is true, so these three checks pass. The click on row 2 is still refused, so the rest of the test passes as well. Yet row 3 appears as an empty line of the pitch list and the forward on row 10 is gone.

The other places have the same weakness. With the option off, the only check on the rows is again a count of 8, so rows 0, 3 and 5 to 10 satisfy it, and the substitution on row 10 that follows still works. After the accepted formation change the comment claims that the same eight rows stay in play, but the assertion looks at row 3 alone. A change that brings row 1 into play, or drops row 8, goes unnoticed there.

I want one comparison that states the whole expectation. A small helper, `rows_in_play`, collects the numbers of the rows in play in ascending order, and `eight_a_side_rows` holds 0, 4, 5, 6, 7, 8, 9 and 10. For the faulty example above, the helper gives 0, 3, 4, 5, 6, 7, 8, 9, which differs from the expected list, so the test fails. For the correct page both lists are equal. The comparison implies the old count and the old single-row checks, so replacing them loses nothing.

The alternative is to keep the counts and add an `EXPECT_TRUE` or `EXPECT_FALSE` for each remaining row. That takes eleven assertions in each place, and a failure reports only the one row that its expression names. Comparing two `std::vector<int>` values makes GoogleTest print both lists, which shows at once which row is wrong. I also decide against computing the expected rows with the program's own `row_in_play(row, size)` function from the line-up code. The tests would then agree with any mistake in that function, and a written list is independent of it.

The click on an unused row needs the same treatment. Today only row 2 is tried, so a page that accepts a pick on row 1 or row 3 passes. I run the same steps for rows 1, 2 and 3: click the pitch row, expect `first_row` to stay at -1, click the first reserve, and expect the refusal that asks for both IN and OUT. Each row gets its own fresh page. A shared page would carry the chosen reserve and the refused add from one round into the next, and what a second click on a reserve does then is a separate question that this test should not depend on.

Because the three rounds use the same assertions, a failure inside the loop would not say which row caused it. `SCOPED_TRACE(row)` adds the row number to the failure message. The checks on `free_reentry` and `side` come before the loop and do not depend on a click, so the first page remains for them and for the row comparison.

After the sending-off, the test counts four empty names and explains them as three unused rows and the sent-off member's row. The count cannot tell where the gaps are. If the refused substitution put S6 back on row 6 and emptied row 7, there would still be four empty names. Comparing the full result of `pitch_names` settles it: S1, three empty names, S5, R1, an empty name, then S8 to S11. R1 stands on row 5 because he replaced S6, and row 6 is empty because S6 came back there for S7 and was then sent off.

For that last case I compare names and not rows in play. Whether a row emptied by a sending-off still counts as in play is a different rule, and this test makes no claim about it today. An empty `{}` in the expected list is a null `QString`, and Qt treats null and empty strings as equal, so the comparison does not depend on how the page clears a name.

The new expectations should hold with the program as it stands. The page's state is documented to show exactly the slots that the line-up uses, and the eight-a-side builder leaves rows 1 to 3 without position or member. After a refused formation change I add no row check, because a preview is probably still on the page at that point. The comparison therefore comes after the accepted change, where the existing comment already makes the claim.

@@ -26,6 +26,20 @@
     return EventPage(test::fixed_fields(game), formations(), option);
 }
 
+// The rows an eight-a-side line-up uses: the goalkeeper's and the seven at the bottom.
+const std::vector<int> eight_a_side_rows = {0, 4, 5, 6, 7, 8, 9, 10};
+
+// The numbers of the rows in play, in ascending order: which rows they are, not just how many.
+std::vector<int> rows_in_play(const EventPage& page) {
+    std::vector<int> rows;
+    for (int row = 0; row < starting_rows; ++row) {
+        if (page.state().row_in_play[static_cast<size_t>(row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Rows that are not in play or were emptied by a sending-off give empty names.
 QStringList pitch_names(const EventPage& page) {
     QStringList names;
@@ -39,16 +53,19 @@
     EventPage page = small_sided_page();
     EXPECT_TRUE(page.state().free_reentry);
     EXPECT_EQ(page.state().side, 8);
-    // Rows 0 and 4-10 are in play and rows 1-3 are not, so 8 of the 11 rows count.
-    EXPECT_EQ(std::count(page.state().row_in_play.begin(), page.state().row_in_play.end(), true), 8);
-    EXPECT_FALSE(page.state().row_in_play[1]);
-    EXPECT_TRUE(page.state().row_in_play[4]);
-    // Row 2 is out of play, so the click selects nothing and the add below is refused with the
-    // message asking for IN and OUT.
-    page.click_pitch_row(2);
-    EXPECT_EQ(page.state().first_row, -1);
-    page.click_reserve(0);
-    EXPECT_EQ(refusal_of(page), QStringLiteral(u"「IN」　と　「OUT」　を左のリストから選択して下さい。"));
+    // Rows 0 and 4-10 are in play and rows 1-3 are not.
+    EXPECT_EQ(rows_in_play(page), eight_a_side_rows);
+    // Rows 1-3 are out of play, so a click on one selects nothing and the add after it is refused
+    // with the message asking for IN and OUT. Each row is tried on a page of its own.
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EventPage clicked = small_sided_page();
+        clicked.click_pitch_row(row);
+        EXPECT_EQ(clicked.state().first_row, -1);
+        clicked.click_reserve(0);
+        EXPECT_EQ(refusal_of(clicked),
+                  QStringLiteral(u"「IN」　と　「OUT」　を左のリストから選択して下さい。"));
+    }
 }
 
 TEST(SmallSidedPage, AMemberSubstitutedOffMayComeOnAgain) {
@@ -113,7 +130,19 @@
     page.click_pitch_row(6);
     page.click_reserve(0);
     EXPECT_EQ(refusal_of(page), QStringLiteral(u"「IN」　と　「OUT」　を左のリストから選択して下さい。"));
-    EXPECT_EQ(pitch_names(page).count(QString()), 4);  // three unused rows and the sent-off one
+    // R1 came on for S6 on row 5; S6 came back for S7 on row 6 and was sent off there. Only that
+    // row and the three unused ones are empty.
+    EXPECT_EQ(pitch_names(page), (QStringList{QStringLiteral(u"S1"),
+                                              {},
+                                              {},
+                                              {},
+                                              QStringLiteral(u"S5"),
+                                              QStringLiteral(u"R1"),
+                                              {},
+                                              QStringLiteral(u"S8"),
+                                              QStringLiteral(u"S9"),
+                                              QStringLiteral(u"S10"),
+                                              QStringLiteral(u"S11")}));
 }
 
 TEST(SmallSidedPage, FormationChangesKeepTheNumberOfPlayers) {
@@ -145,7 +174,7 @@
     EXPECT_EQ(rows.mid(12, 2), (QStringList{QStringLiteral(u"CB"), QStringLiteral(u"S7")}));
     EXPECT_EQ(page.state().pitch[7].position, QStringLiteral(u"CH"));
     // The change keeps the same eight rows in play.
-    EXPECT_FALSE(page.state().row_in_play[3]);
+    EXPECT_EQ(rows_in_play(page), eight_a_side_rows);
 }
 
 TEST(SmallSidedPage, DeletingEverythingKeepsTheRules) {
@@ -174,7 +203,7 @@
     EventPage off = small_sided_page(GameBuilder().eight_a_side(), false);
     EXPECT_FALSE(off.state().free_reentry);
     // With the option off the eight rows are still shown, but reserves work as in eleven a side.
-    EXPECT_EQ(std::count(off.state().row_in_play.begin(), off.state().row_in_play.end(), true), 8);
+    EXPECT_EQ(rows_in_play(off), eight_a_side_rows);
     substitute(off, 10, 0);
     EXPECT_EQ(off.state().reserves, (QStringList{QStringLiteral(u"R2"), QStringLiteral(u"R3")}));
 }
